Block requests that fail leave traces in the cache and the control block. Reading `kNoBlock` is taken as a hit on an empty buffer, and writing it reports success. A number beyond the next block to append is refused only after a buffer has been given up for it. `writeblk` counts a write before it has the block, and a failed control block write resets the write count.

Refuse such numbers, `kNoBlock` included, with the existing past-the-end error before any buffer is touched. Count a write only once its block is resident. Keep the count when the control block can't be written, so that the next block write flushes again if it is due.

The cache marks an empty buffer by storing `kNoBlock` as its block number. `readblk` begins by comparing the requested number with the most recently used buffer and returns that buffer on a match, without asking whether the number names a block. On a freshly opened file that buffer is empty, so `readblk(fsdata, 0xFFFFFFFF)` counts a hit and returns a buffer that holds nothing. A damaged link in a file is the likely source of such a number.

`writeblk` makes this worse. It gets the empty buffer back, sets `cf` on it and returns 1, although there is no block to write. `flushbuffs` probably passes over a buffer without a block number, so the mark is never cleared. Once that buffer becomes the victim, the test `victim->cf != 0` still holds after the flush and `readblk` returns null. The same buffer is then chosen at the next miss, so further misses fail as well, and that branch reports nothing of its own.

The second weakness concerns numbers beyond the next block to append. With `lb` at 5, block 6 is the one that may be appended and block 9 can't be read at all. Today a request for block 9 first chooses a victim, flushes the changed buffers if the victim is changed, and clears `kbchecked` and `asread`. Only then does it compare 9 with 6 and report `kDbReadPastEnd`.

That order also hides the real cause. If every buffer is pinned, the request for block 9 ends with `kDbReadBlock`, and if the flush fails, the caller sees the flush failure. In both cases the number itself was wrong, and neither a free buffer nor a working disk would have helped.

The third weakness is the order inside `writeblk`. It increments `wrts` and calls `changefscb` before it calls `readblk`. If the read fails, the control block is marked changed and its change counter has moved for a write that never happened. If the read succeeds after a miss, the eviction may have flushed the buffers, and in the library that flush writes the control block too. The change counter then reaches the file before the block's own change does, and the control block is no longer marked when the block is finally modified.

The last one is in `writecontrolblock`. It sets `cf` and `wrts` to 0 because the file must hold them as 0, and on failure it puts back only `cf`. Suppose `wrts` reaches 2001, the blocks are written and the control block write fails. `writeblk` returns 0, but the count is now 0, so another 2001 writes pass before the periodic flush comes round again. The image is still marked as unwritten, yet the counter behaves as if it had been written.

For the empty number I test `kNoBlock` at the top of `readblk`, ahead of the two quick comparisons. I considered moving the whole past-the-end comparison there, but a resident block needs no comparison with `lb`, and I don't want to refuse a buffer that is already in memory. One comparison with a constant on the hot path is cheap, and it is enough to keep an empty buffer from matching.

The general comparison, `blk > lb + 1`, goes right after the miss is counted. At that point no buffer holds the number and none has been given up for it. Everything that costs a buffer moves into `evictfor`: choosing the victim, discarding changes of a read-only file, flushing, and clearing the two check flags. `readblk` calls it only after the refusal, so the order is plain from the structure. The eviction rules themselves are carried over unchanged, including the refusal to reuse a victim whose changes could not be written.

Both refusals use `reportpastend`, which holds the existing texts and code. For `lb` at 5 and block 9, the client text is still "Block 9 > last block 6" and the other text still names 5 as the last block. That difference between the two messages is there today, and I leave it alone, since callers may compare the text. Block 6 is not refused: it satisfies `blk > lb` without exceeding `lb + 1`, so it goes on to `extendedblk` as it does now.

In `writeblk` the read comes first and the counting follows, once the buffer is marked changed. Writing `kNoBlock` to a fresh file returns 1 today with `wrts` at 1. Afterwards it reports `kDbReadPastEnd`, then `kDbWriteBlock`, returns 0 and leaves `wrts` at 0. When a miss does flush the buffers, `changefscb` now runs after that flush, so the control block is marked again and goes out with the next flush that writes it.

One consequence has to be checked in the callers. A caller that alters the control block image and relies on `writeblk` to mark it would no longer get that mark when the read fails. Several of them call `changefscb` themselves, so this is probably not a common habit. A later successful write would mark the image in any case.

Restoring `wrts` on failure needs a limit to go with it. The field is a 16-bit signed integer, and if the flush keeps failing, every write adds one until the value wraps to a negative number and the periodic flush stops. Since the test asks only whether the count exceeds 2000, I stop counting at 2001. Each later write still counts as due and tries the flush again, and a flush that writes the control block sets the count back to 0. The limit gets the name `kWritesBeforeFlush`, because the increment and the test must agree on it.

This does change what a caller sees while the control block can't be written. Today one `writeblk` returns 0 and the following ones succeed until the count is reached again. Afterwards each one returns 0 until the flush succeeds. I think this is the right answer, because a write count that is still due should not look settled. A failure that happens once costs one extra attempt at the next write.

Tests should pin down each case separately. Reading and writing `kNoBlock` on a fresh state should give null and 0, and later reads that need that buffer should still succeed. With a changed least recently used buffer, a read of `lb + 2` should report the past-the-end code and cause no write to the file. A `writeblk` whose read fails should leave `wrts`, `cf` and `fschanged` as they were. Finally, a file that fails one control block write at the 2001st block write should be flushed again by the next `writeblk`, with `wrts` back at 0 in the library.

@@ -34,6 +34,43 @@
         if (fsdata->buff[fsdata->seq[n]].pins == 0) return n;
     }
     return -1;
+}
+
+// Writes counted since the last header write before writeblk flushes the buffers.
+constexpr std::int16_t kWritesBeforeFlush = 2000;
+
+// Reports a block number past the next block to append.
+void reportpastend(FSDATA *fsdata, std::uint32_t blk) {
+    const std::uint32_t lb = fsdata->fscb.lb;
+    char text[80];
+    std::snprintf(text, sizeof text, "Block %lu > last block %lu",
+                  static_cast<unsigned long>(blk), static_cast<unsigned long>(lb + 1));
+    dberror(fsdata, kDbReadPastEnd, text, "readblk - block %lu > last block %lu\r\n\r\n",
+            static_cast<unsigned long>(blk), static_cast<unsigned long>(lb));
+}
+
+// Frees the least recently used unpinned buffer for blk, writing its changes back first.
+// Returns its place in the recency order, -1 when no buffer could be freed.
+int evictfor(FSDATA *fsdata, std::uint32_t blk) {
+    const int vn = choosevictim(fsdata);
+    if (vn < 0) {
+        dberror(fsdata, kDbReadBlock, nullptr, "readblk - reading block %lu\r\n",
+                static_cast<unsigned long>(blk));
+        return -1;
+    }
+    FSBUFF *victim = &fsdata->buff[fsdata->seq[vn]];
+    if (victim->cf != 0 && fsdata->readonly != 0) {
+        // Nothing of a read-only file is ever written: its changes end with the buffer.
+        victim->cf = 0;
+        victim->extblk = 0;
+    }
+    // A changed victim is written back with all other changed buffers. If that fails the
+    // victim may still hold unwritten changes: reusing it would lose them, or later write the
+    // new block's image under the old number, so the read fails instead.
+    if (victim->cf != 0 && (flushbuffs(fsdata) == 0 || victim->cf != 0)) return -1;
+    victim->kbchecked = 0;
+    victim->asread = 0;
+    return vn;
 }
 
 bool writeimage(FSDATA *fsdata, const void *image, std::uint32_t blk) {
@@ -83,12 +120,18 @@
     count(stats.fscbf);
     FSCB &cb = fsdata->fscb;
     const char locked = cb.dblocked;
+    const std::int16_t wrts = cb.wrts;
     cb.dblocked = 0;
     cb.cf = 0;
     cb.wrts = 0;
     const bool written = writeimage(fsdata, &cb, 0);
     cb.dblocked = locked;
-    if (!written) cb.cf = 1;  // still to be written
+    if (!written) {
+        // Still to be written: the writes stay counted, so that a flush that was due is tried
+        // again by the next writeblk.
+        cb.cf = 1;
+        cb.wrts = wrts;
+    }
     return written;
 }
 
@@ -122,6 +165,11 @@
 }
 
 FSBUFF *readblk(FSDATA *fsdata, std::uint32_t blk) {
+    // Empty buffers hold kNoBlock: the searches below would take one of them for a hit.
+    if (blk == kNoBlock) {
+        reportpastend(fsdata, blk);
+        return nullptr;
+    }
     // Walks read the block they just read, or the one before it (an xlate block and a data
     // block in turn), again and again: those two are looked at first.
     const int last = fsdata->nbuffs - 1;
@@ -144,40 +192,23 @@
         return b;
     }
     count(stats.miss);
+    // Refused before a buffer is given up for it: a number that can't be read must not cause
+    // a flush, nor fail for want of a free buffer.
+    const std::uint32_t lb = fsdata->fscb.lb;
+    if (blk > lb + 1) {
+        reportpastend(fsdata, blk);
+        return nullptr;
+    }
     // Only this process writes a file it may change, so a block read again holds what it
     // held; a read-only file may have been changed by another process since.
     if (fsdata->readonly != 0) {
         ++fsdata->changes;
         ++fsdata->images;
     }
-    const int vn = choosevictim(fsdata);
-    if (vn < 0) {
-        dberror(fsdata, kDbReadBlock, nullptr, "readblk - reading block %lu\r\n",
-                static_cast<unsigned long>(blk));
-        return nullptr;
-    }
+    const int vn = evictfor(fsdata, blk);
+    if (vn < 0) return nullptr;
     FSBUFF *victim = &fsdata->buff[fsdata->seq[vn]];
-    // A changed victim is written back with all other changed buffers. If that fails the
-    // victim still holds unwritten changes: reusing it would lose them, or later write the
-    // new block's image under the old number, so the read fails instead.
-    if (victim->cf != 0 && fsdata->readonly != 0) {
-        // Nothing of a read-only file is ever written: its changes end with the buffer.
-        victim->cf = 0;
-        victim->extblk = 0;
-    }
-    if (victim->cf != 0 && (flushbuffs(fsdata) == 0 || victim->cf != 0)) return nullptr;
-    victim->kbchecked = 0;
-    victim->asread = 0;
-    const std::uint32_t lb = fsdata->fscb.lb;
     if (blk > lb) {
-        if (blk != lb + 1) {
-            char text[80];
-            std::snprintf(text, sizeof text, "Block %lu > last block %lu",
-                          static_cast<unsigned long>(blk), static_cast<unsigned long>(lb + 1));
-            dberror(fsdata, kDbReadPastEnd, text, "readblk - block %lu > last block %lu\r\n\r\n",
-                    static_cast<unsigned long>(blk), static_cast<unsigned long>(lb));
-            return nullptr;
-        }
         extendedblk(fsdata, victim);
     } else {
         victim->blk = kNoBlock;  // the image is being replaced: it holds no block if the read fails
@@ -200,8 +231,8 @@
 }
 
 std::int16_t writeblk(FSDATA *fsdata, std::uint32_t blk) {
-    ++fsdata->fscb.wrts;
-    changefscb(fsdata);
+    // Read first, count after: a block that can't be had is not written, and a miss may flush
+    // the buffers, the control block with them, before this change is in any buffer.
     FSBUFF *b = readblk(fsdata, blk);
     if (b == nullptr) {
         dberror(fsdata, kDbWriteBlock, nullptr, "writeblk - writing block %lu\r\n",
@@ -211,7 +242,12 @@
     b->cf = 1;
     b->kbchecked = 0;
     b->asread = 0;
-    if (fsdata->fscb.wrts > 2000 && flushbuffs(fsdata) == 0) {
+    // The count stops once a flush is due: while flushes fail it must not run on until it
+    // wraps, and every further write tries again.
+    FSCB &cb = fsdata->fscb;
+    if (cb.wrts <= kWritesBeforeFlush) ++cb.wrts;
+    changefscb(fsdata);
+    if (cb.wrts > kWritesBeforeFlush && flushbuffs(fsdata) == 0) {
         dberror(fsdata, kDbWriteFlush, nullptr, "writeblk - flushing buffers\r\n");
         return 0;
     }
